The Weibull, Rayleigh and exponential forms, including any form that falls back to the exponential, ignore the failed argument, so a right-censored duration is scored as an observed failure and biases the fit. When failed is false, return the log survivor function at y with matching derivatives; results for observed failures must stay unchanged.

LoglinearSingleIndexTerm takes a failed flag, but the Weibull, Rayleigh and default branches never read it. Each of them returns the log density with its derivatives. A duration that is still running at y should contribute the log of its survivor function instead, because all we know is that the failure comes later than y. Scoring it as a failure adds the log hazard to lnL and the hazard's share to d, which pulls the index upwards.

For these three distributions the survivor function is the exponential of minus the integrated hazard, and the branches already compute that quantity: up for the Weibull, lambda * y * y / 2 for the Rayleigh and lambda * y for the exponential. I therefore add an early return to each branch when failed is false. This needs no special functions and no floor, since the log is available directly and nothing is subtracted. A separate helper would have to repeat the parameter setup for a few assignments. For the Weibull, anc is ln p, so the derivative of -up by anc is -p * up * lu. The curvature h for the Rayleigh and exponential is the same as for a failure, because the log hazard is linear in xb. The Weibull branch still leaves h at its default.

Take the exponential with xb = ln 2, y = 1 and failed false. Today it gives lnL of about -1.307, d = -1 and h = 2; it will give lnL = -2, d = -2 and h = 2. The Rayleigh with xb = 0 and y = 2 moves from the same present values to the same new ones. The Weibull with anc = 0, xb = ln 2 and y = 1 also gets lnL = -2 and d = -2, with danc about -1.386.

The calls in loglinear_criterion.cpp that pass a literal true keep their results. The one that passes a variable flag also passes si as anc, so it probably serves only the inverse Gaussian. What the random-parameters rows pass for these forms still has to be checked. The Weibull continues to need y > 0, because it takes std::log(y). A test should pin the values above, compare d and danc with finite differences of lnL when failed is false, and confirm that results with failed true are unchanged.

@@ -71,6 +71,13 @@
     case kLoglinWeibull: {
       const double p = std::exp(anc);
       const double lu = xb + std::log(y), up = std::exp(p * lu);
+      if (!failed) {
+        // Censored at y: the log survivor function is -up, without the hazard's terms.
+        t.lnL = -up;
+        t.d = -p * up;
+        t.danc = -p * up * lu;
+        return t;
+      }
       t.lnL = anc + p * xb + (p - 1.0) * std::log(y) - up;
       t.d = p * (1.0 - up);
       // This is the derivative by anc = ln p, not by p, which is why each p carries its own
@@ -115,11 +122,25 @@
       return t;
     }
     case kLoglinRayleigh:
+      if (!failed) {
+        // Censored at y: the survivor function is exp(-lambda y^2 / 2).
+        t.lnL = -lambda * y * y / 2.0;
+        t.d = -lambda * y * y / 2.0;
+        t.h = lambda * y * y / 2.0;
+        return t;
+      }
       t.lnL = xb + std::log(y) - lambda * y * y / 2.0;
       t.d = 1.0 - lambda * y * y / 2.0;
       t.h = lambda * y * y / 2.0;
       return t;
     default:  // the exponential model
+      if (!failed) {
+        // Censored at y: the survivor function is exp(-lambda y).
+        t.lnL = -lambda * y;
+        t.d = -lambda * y;
+        t.h = lambda * y;
+        return t;
+      }
       t.lnL = xb - lambda * y;
       t.d = 1.0 - lambda * y;
       t.h = lambda * y;
